The protection tests mostly look at the blocked-site history straight after a block and check only part of what the view reports. Please extend them to cover how the view changes afterwards. The allowed mark should follow the user's allow and reblock commands and survive a new coordinator on the same directory. The day's count should start again at local midnight while the week keeps the earlier day. The category and time of an older entry, and the counts after pruning, clearing and a failed write, should be checked too. A user reads these numbers directly, so a regression there should fail a test.

The history view reports several things at once: the list of sites with category, time and allowed mark, the count for today, and the counts of the last seven days. The present checks read these piecemeal. After three blocks, the test looks at the name, category and time of the first entry, but only at the name of the second. If the view gave b.com category 0 or the wrong time, that test would still pass.

The same holds for the later stages of the history test. It moves the clock 30 days on, blocks c.com and checks that c.com and a.com remain. It says nothing about today's count or the week at that point, although the move crosses many local days. After the clear it checks the file and the broadcast status, but not the view. After the damaged file it checks only that one site exists, not which one.

My first step is a way to compare the whole list in one expectation. I want a small function, `Shown`, that turns each entry of the view into a short text: the name, the category, and the word "allowed" when the entry carries that mark. Comparing the resulting vector checks length, order, category and mark together, and a failure prints the complete list instead of one mismatched field.

I considered comparing the encoded JSON of the view, as other checks in these tests do for records. That would tie each of these expectations to every field of the record, including ones that have nothing to do with the case. Plain texts keep the expectation to what a user sees in a row. The time stays out of the text, because it is a long millisecond number that would make the lists hard to read. I check it separately where it matters.

For the three-block case, `Shown` gives "a.com 3" followed by "b.com 2". The first block of a.com has category 1 and the last has category 3, so the text also confirms that the newer category wins. The time of a.com stays checked at `ms0 + 120000`, and b.com gains the matching check at `ms0 + 60000`, because it is blocked one minute after the start. A view that reported b.com with category 0 passes the present lines and fails the new ones with "b.com 0".

In the 30-day case, b.com is exactly 30 days old when c.com is blocked, and a.com is one minute younger. The list therefore has to read "c.com 0", "a.com 3". Today's count must be 1, because the three earlier blocks belong to a day a month back, and the week must hold that single block in its last position with zeros before it. This shows that surviving in the list of sites and counting towards the current days are separate matters.

After the clear I read the view itself. The list must be empty and the seven counts all zero, which goes further than the status broadcast, since that carries only today's number. For the damaged file, the new expectation names the one remaining site, "d.com 2", and a count of 1. A size check alone would accept any single entry, including one left over from before.

The full-volume case has a similar gap. It proves that the file is unchanged after the failed write and that 238 sites exist after the next one, but it does not read the day's count. The view should show 237 sites while only the failed block has happened, and the count should go to 238 with next.com. If the failed block were still counted somewhere outside the file, the count would be 239 while the list of sites looked right, and the present lines would not notice.

The allowed mark deserves a test of its own. The existing check shows that a mark stored in an old entry means nothing, but it does not show the mark changing as the user acts. I want to block two sites, allow one, and then reblock it. With x.com and y.com blocked in that order, the list starts as "y.com 2", "x.com 1", becomes "y.com 2", "x.com 1 allowed", and returns to its first form. I type the allowed name as " X.com. ", so the mark also depends on the normalised name matching the stored entry.

In the same test I make a second coordinator over the same directory while the site is still allowed. It should report the same list, since both the history and the preferences live on disk. I also check that today's count stays at 2 after allowing, because letting a site through must not rewrite what was blocked earlier that day.

The second new test is about midnight. The fixture runs at UTC+8, so 16:00 UTC on 4 March is the first second of 5 March locally. I add `LocalMidnight` beside `LateEvening` for that instant. Choosing UTC midnight instead would not exercise the local change of day at all, because it falls at 08:00 local time. The exact instant matters as well: one second earlier must still belong to the old day, and the instant itself must belong to the new one.

The test blocks a.com twice one second before midnight, so today's count is 2 and the last position of the week holds 2. At midnight, before any new block, today's count must be 0 and the 2 must have moved one position towards the older end. The status is composed at read time, so its count should also be 0 without waiting for another block. The site itself stays in the list, since only the count belongs to a day.

Then b.com is blocked on the new day. The count becomes 1, the last two positions of the week read 2 and 1, and the stored counts hold both dates separately. Six days later the new day is the oldest one in the week, and the day before it has dropped out. That pins down both ends of the seven-day range, so a week that is one day too long or starts a day too early fails.

I leave out other time zones and zones with daylight saving time. The expected values there would depend on choices in the coordinator that I would still have to check, whereas everything above follows from rules the tests already state. Nothing outside the tests has to change. The entry checks I fold into list comparisons stay at least as strict, because each list comparison covers the length, the names and the marks that they covered.

@@ -51,6 +51,19 @@
 
 // 2026-03-04 20:00:00 UTC: already 2026-03-05 04:00 in the test's time zone (UTC+8).
 base::WallTime LateEvening() { return base::WallTime(std::chrono::seconds(1772654400)); }
+
+// 2026-03-04 16:00:00 UTC: the first second of 2026-03-05 in the test's time zone.
+base::WallTime LocalMidnight() { return base::WallTime(std::chrono::seconds(1772640000)); }
+
+// The sites as the view lists them, one text each: the name and the category, then "allowed" when
+// the view marks the site as let through. Comparing the whole list checks its length and order too.
+std::vector<std::string> Shown(const ipc::ProtectView& v) {
+  std::vector<std::string> out;
+  for (const auto& s : v.sites) {
+    out.push_back(s.site + " " + std::to_string(s.cat) + (s.allowed ? " allowed" : ""));
+  }
+  return out;
+}
 
 // The zone is set before the base fixture starts and put back after it ends, so all work in
 // between sees the same local days. POSIX zone strings count west as positive, which is why
@@ -214,11 +227,9 @@
   c->OnBlocked("", 3);  // nothing
   EXPECT_EQ(events.size(), 3u);
   auto v = c->ProtectView();
-  ASSERT_EQ(v.sites.size(), 2u);
-  EXPECT_EQ(v.sites[0].site, "a.com");
-  EXPECT_EQ(v.sites[0].cat, 3);
+  ASSERT_EQ(Shown(v), (std::vector<std::string>{"a.com 3", "b.com 2"}));
   EXPECT_EQ(v.sites[0].at, ms0 + 120000);
-  EXPECT_EQ(v.sites[1].site, "b.com");
+  EXPECT_EQ(v.sites[1].at, ms0 + 60000);
   EXPECT_EQ(v.today, 3);
   struct stat st {};
   ASSERT_EQ(::stat((tmp_ / "protect-history.json").c_str(), &st), 0);
@@ -228,9 +239,10 @@
   clock_.SetWall(t0 + 1min + std::chrono::hours(24 * 30));
   c->OnBlocked("c.com", 0);
   v = c->ProtectView();
-  ASSERT_EQ(v.sites.size(), 2u);
-  EXPECT_EQ(v.sites[0].site, "c.com");
-  EXPECT_EQ(v.sites[1].site, "a.com");
+  ASSERT_EQ(Shown(v), (std::vector<std::string>{"c.com 0", "a.com 3"}));
+  // a.com is still listed, but its blocks belong to a day long before this week.
+  EXPECT_EQ(v.today, 1);
+  EXPECT_EQ(v.week, (std::array<int64_t, 7>{0, 0, 0, 0, 0, 0, 1}));
 
   // The 501st distinct site pushes the oldest out.
   json full = History();
@@ -257,10 +269,15 @@
   ASSERT_TRUE(Op(c, {.op = "clear"}));
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "protect-history.json"));
   EXPECT_EQ(Statuses().back().protect_today, 0);
+  v = c->ProtectView();
+  EXPECT_TRUE(v.sites.empty());
+  EXPECT_EQ(v.week, (std::array<int64_t, 7>{}));
   // A damaged file reads as an empty history, so the next block starts over with one site.
   WriteFile("protect-history.json", "{damaged");
   c->OnBlocked("d.com", 2);
-  EXPECT_EQ(c->ProtectView().sites.size(), 1u);
+  v = c->ProtectView();
+  EXPECT_EQ(Shown(v), (std::vector<std::string>{"d.com 2"}));
+  EXPECT_EQ(v.today, 1);
 }
 
 // While it lives, no file of this process grows beyond `bytes`, as on a full volume: a write
@@ -318,10 +335,15 @@
   // files.
   EXPECT_TRUE(*base::ReadFile(path) == before) << "the history was rewritten";
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "protect-history.json.tmp"));
+  auto v = c->ProtectView();
+  EXPECT_EQ(v.sites.size(), 237u);
+  EXPECT_EQ(v.today, 237);
   c->OnBlocked("next.com", 2);
-  auto v = c->ProtectView();
-  // The 237 old sites and next.com; new.com, whose write failed, has left no trace.
+  v = c->ProtectView();
+  // The 237 old sites and next.com; new.com, whose write failed, has left no trace, neither in the
+  // list nor in the day's count.
   ASSERT_EQ(v.sites.size(), 238u);
+  EXPECT_EQ(v.today, 238);
   EXPECT_EQ(v.sites.front().site, "next.com");
   EXPECT_EQ(v.sites.back().site, "s236.net");
   struct stat st {};
@@ -361,7 +383,64 @@
     "2026-02-03":6})"));
   // An old entry's stored "allowed" means nothing.
   WriteFile("protect-history.json", R"({"sites":[{"site":"w.com","cat":1,"at":1,"allowed":true}]})");
-  EXPECT_FALSE(c->ProtectView().sites[0].allowed);
+  EXPECT_EQ(Shown(c->ProtectView()), (std::vector<std::string>{"w.com 1"}));
+}
+
+// The mark beside a blocked site is the user's present choice: it comes with "allow" and goes with
+// "reblock", while the site keeps its place and the day its count.
+TEST_F(ProtectTest, AllowedMarkFollowsTheUser) {
+  const std::vector<std::string> plain = {"y.com 2", "x.com 1"};
+  const std::vector<std::string> marked = {"y.com 2", "x.com 1 allowed"};
+  auto c = Quiet();
+  c->OnBlocked("x.com", 1);
+  c->OnBlocked("y.com", 2);
+  EXPECT_EQ(Shown(c->ProtectView()), plain);
+
+  // Typed differently from the blocked name, so the mark depends on the normalised form.
+  auto v = Op(c, {.op = "allow", .site = " X.com. "});
+  ASSERT_TRUE(v);
+  EXPECT_EQ(Shown(*v), marked);
+  EXPECT_EQ(v->today, 2);
+
+  // A new coordinator over the same directory finds both the history and the choice.
+  auto again = Quiet();
+  EXPECT_EQ(Shown(again->ProtectView()), marked);
+
+  v = Op(c, {.op = "reblock", .site = "x.com"});
+  ASSERT_TRUE(v);
+  EXPECT_EQ(Shown(*v), plain);
+  EXPECT_EQ(v->today, 2);
+}
+
+// At local midnight the day's count starts again without waiting for a block, and the old count
+// moves one place back in the week.
+TEST_F(ProtectTest, MidnightStartsANewDay) {
+  clock_.SetWall(LocalMidnight() - 1s);
+  auto c = Quiet();
+  c->OnBlocked("a.com", 1);
+  c->OnBlocked("a.com", 1);
+  auto v = c->ProtectView();
+  EXPECT_EQ(v.today, 2);
+  EXPECT_EQ(v.week, (std::array<int64_t, 7>{0, 0, 0, 0, 0, 0, 2}));
+
+  clock_.SetWall(LocalMidnight());
+  v = c->ProtectView();
+  EXPECT_EQ(v.today, 0);
+  EXPECT_EQ(v.week, (std::array<int64_t, 7>{0, 0, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(c->Status().protect_today, 0);
+  // Only the count belongs to a day; the site stays listed.
+  EXPECT_EQ(Shown(v), (std::vector<std::string>{"a.com 1"}));
+
+  c->OnBlocked("b.com", 2);
+  EXPECT_EQ(Statuses().back().protect_today, 1);
+  v = c->ProtectView();
+  EXPECT_EQ(v.today, 1);
+  EXPECT_EQ(v.week, (std::array<int64_t, 7>{0, 0, 0, 0, 0, 2, 1}));
+  EXPECT_EQ(History()["counts"], json::parse(R"({"2026-03-04":2,"2026-03-05":1})"));
+
+  // Six days on, 2026-03-05 is the oldest day of the week and 2026-03-04 has left it.
+  clock_.SetWall(LocalMidnight() + std::chrono::hours(24 * 6));
+  EXPECT_EQ(c->ProtectView().week, (std::array<int64_t, 7>{1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ProtectTest, ActiveNeedsTheSwitchAndTheList) {
